Once the account switcher shows its list of account cards, it no longer offers a way to add another account. "Add Account" only appears beside the messages for no account or a single one. Someone with two accounts who wants a third has no way to start from this page. Offer "Add Account" below the cards too, opening the same sign-in, and leave the existing prompt as it is.

The "Add Account" button is built in just one place, next to the "No accounts available" and "Only one account available" messages. The code that fills the card list adds one `accountCard` per entry and then goes straight to the stretch, so the list ends with the last card. Nothing in `openAddAccount` ties it to a small number of accounts: its declaration describes it as the sign-in of another account, with the current one staying until the new one is verified. The gap is therefore a missing control, not a missing capability.

I want the list to carry a button with the same text, accessible name, cursor, minimum width and click target as the prompt. Writing those settings out a second time would let the two drift apart, and the accessible name is the easiest to forget, because the visible text starts with a plus sign and spaces. A helper in the anonymous namespace, `addAccountButton`, keeps them together. It can be a free function because `openAddAccount` is public, so the class declaration stays as it is. The helper takes the screen as the receiver of the click and a separate parent widget, since the button sits inside `box` in one case and inside `column` in the other.

The one deliberate difference is the object name, which selects the style. The prompt keeps `primaryButton`, because adding an account is the main thing to do there. In the list the main action is picking a card, so the button there gets `outlineButton`, a role that `AccountPage` already documents. I put it in `column` after the cards and before the stretch, so it sits directly under a short list and scrolls with a long one. Pinning it below the scroll area would keep it in sight, but it would need another container around the content for little gain.

With three accounts, the present lines give three cards followed by the stretch. The new lines give three cards, an extra 8 pixel spacer, one centred button at least 200 pixels wide, and then the stretch. With one account, the result is the same before and after: a `primaryButton` reading "+  Add Account" with the accessible name "Add Account", inserted at the same point of the layout. A reload needs no extra care, because `setContent` deletes the previous content and the button is a child of that content.

A test should open the screen with two accounts, find one `outlineButton` whose accessible name is "Add Account", click it and expect the sign-in modal to open. A second case with one account should still find `primaryButton` and no `outlineButton`. It still has to be checked whether any existing test counts the push buttons in the list view, since that number goes up by one; lookups by `accountCard` or `accountMenu` are unaffected.

@@ -51,6 +51,20 @@
     // The plus binds tighter than the stream operator, so prefix and description go out as one
     // string; noquote() prints it without quotation marks and escapes.
     qCDebug(lcAuth).noquote() << QString::fromUtf8(prefix) + describeException(failure);
+}
+
+// The "Add Account" button, the same in the prompt and below the cards except for `role`, the
+// object name that picks its style. A click opens the sign-in of another account on `screen`.
+QPushButton *addAccountButton(const QString &role, AccountSwitcherScreen *screen, QWidget *parent)
+{
+    auto *add = new QPushButton(QStringLiteral("+  Add Account"), parent);
+    add->setObjectName(role);
+    // The visible text begins with a plus sign and spaces; assistive tools get the plain words.
+    add->setAccessibleName(QStringLiteral("Add Account"));
+    add->setCursor(Qt::PointingHandCursor);
+    add->setMinimumWidth(200);
+    QObject::connect(add, &QPushButton::clicked, screen, &AccountSwitcherScreen::openAddAccount);
+    return add;
 }
 
 } // namespace
@@ -122,6 +136,10 @@
     cards->setSpacing(8);
     for (const QJsonObject &entry : *accounts.data)
         cards->addWidget(accountCard(entry, column));
+    // Part of the column, so it follows the last card and scrolls with the list. Outlined, because
+    // picking a card is the main action here.
+    cards->addSpacing(8);
+    cards->addWidget(addAccountButton(QStringLiteral("outlineButton"), this, column), 0, Qt::AlignHCenter);
     // The stretch takes up the spare height, so a short list stays at the top.
     cards->addStretch(1);
     setContent(scrolling(column, this));
@@ -134,13 +152,7 @@
                                          {QStringLiteral("No accounts available"), QStringLiteral("Add an account to switch between them")}, this)
                         : centredMessage(ShellGlyphs::pixmap(ShellGlyph::person, 64, muted, 2.0),
                                          {QStringLiteral("Only one account available"), QStringLiteral("Add another account to switch between them")}, this);
-    auto *add = new QPushButton(QStringLiteral("+  Add Account"), box);
-    add->setObjectName(QStringLiteral("primaryButton"));
-    // The visible text begins with a plus sign and spaces; assistive tools get the plain words.
-    add->setAccessibleName(QStringLiteral("Add Account"));
-    add->setCursor(Qt::PointingHandCursor);
-    add->setMinimumWidth(200);
-    connect(add, &QPushButton::clicked, this, &AccountSwitcherScreen::openAddAccount);
+    QPushButton *add = addAccountButton(QStringLiteral("primaryButton"), this, box);
     auto *layout = static_cast<QVBoxLayout *>(box->layout());
     // Both inserts go in front of the last layout item, which stays at the bottom. With 5 items
     // the gap lands at index 4 and makes 6, then the button lands at index 5 and the old last item
